The config tests compare runtime rows through the program's own JSON conversion of `JavaDistribution`. If that conversion drops a field such as `sha256`, both sides of a comparison lose it together, and a save that forgets the checksum still passes as a faithful round trip. The comparison should see all eight fields of a runtime row, whatever the conversion does. The tests should also check the stored member names and values in a saved configuration, and cover loading both a complete row and one that gives only its `id`. The program's behaviour stays as it is.

The weakness is in `snapshot`. Its comment promises every field of the record in one value, and the entries for `launcherVersion` and `serverOverrides` keep that promise, because they copy plain values. The `javaDistributions` entry is different: it hands a vector of `JavaDistribution` to the JSON library. The library can only turn such a row into JSON by calling the free function `to_json` from the models, which is part of the program.

That makes the comparison depend on code it is supposed to check. Saving probably goes through the same `to_json`, and loading through the matching `from_json`. When a test compares two snapshots, a field that `to_json` omits is missing on both sides. The two JSON values are then equal even though the two records are not.

The save test shows this with concrete values. It stores a row whose `sha256` is 64 times the letter `a`. Suppose `to_json` stops writing `sha256`: the file then has no checksum, and the row presumably loads back with an empty string. Under the present lines neither snapshot contains a `sha256` member, so the comparison passes. Once the snapshot reads the field itself, one side holds the 64 letters and the other holds an empty text, and the comparison fails as it should.

The cure is to build the JSON for each row inside the test, from the struct's fields. I put that into a small helper, `runtimeRows`, and let `snapshot` call it. I give the members the names the configuration document uses, such as `java_version` and `archive_type`, because the same helper can then be compared directly with a parsed document.

`JavaDistribution` has a defaulted `operator==`, so comparing the vectors directly is an alternative. I decide against it for two reasons. The tests compare one JSON value for the whole record, and a separate vector comparison would have to be repeated beside each of those checks. A mismatch would also lose the readable JSON output that the comment on `snapshot` gives as its purpose.

A hand-written list of fields has its own risk: somebody adds a ninth field to the struct and forgets the helper. The existing comment already warns that a new `Config` field goes unnoticed unless it is listed. For the rows I can do better than a warning, because a structured binding must name exactly as many variables as the struct has members. With eight names in the loop header, a ninth field stops the test from compiling until the helper is extended.

Reading fields independently does not catch every fault, though. Suppose both conversion functions exchange the names `os` and `arch`. A row with `linux` and `x64` is then written with `"os": "x64"`, and reading it back exchanges the values again. The reloaded record is correct, so even the better snapshot sees no difference, while the file on disk is wrong for anything that reads it by its proper names.

For that reason the save test also has to look at the file itself. After the save I parse the text with the JSON library alone and compare its rows with `runtimeRows(saved.javaDistributions)`. In the exchanged example the file says `x64` for `os` and the helper says `linux`, so the fault shows. This check belongs before the reload, since it concerns only what was written.

I also give that test a second row, with an `id`, a version of 0 and empty text everywhere else. It checks that more than one row survives in order, and that blank values are written rather than left out. A reload alone cannot show the latter, because a missing text member reads as an empty string and a missing `java_version` reads as 0.

The test of the written text has a similar gap. It counts five rows and looks at the `id` of the second one, but says nothing about the other members. Comparing all five with `runtimeRows(config.javaDistributions)` fixes every name and value. The JSON library treats 21 and 21.0 as equal, so a version written as a float would slip through. I therefore check separately that `java_version` is stored as an integer, in keeping with the check of the settings just above.

On the loading side, the existing row for a replaced table gives only some of the members and expects empty text for the rest. A complete row is needed as well, so I use two rows in which no text appears twice, for example `o2` for `os` and `a2` for `arch`. A value that is skipped or ends up in another field cannot then match by accident. Placing `i2` before `i1` makes any sorting visible too.

A second new load case gives only `"id": "bare"`. It expects version 0 and empty text in the other six fields, which matches the note on `javaVersion` in the struct. Under the present snapshot this case would prove little about a field the conversion omits. With the helper, a wrong default in any of the fields appears in the comparison.

The test of the built-in document rebuilds its expected rows from the compiled table. I add a direct comparison with the parsed document, which ties the loaded rows to the text they come from. It needs no reordering, because the helper keeps the order of the loaded vector, and that should follow the document. If the two differ, the failure names the loading step rather than leaving open whether the compiled table is at fault.

Finally, the helper deserves a test of its own, since the other checks rest on it. For each of the eight fields I change that one field in the last default row and require that the snapshot differs. I then put the original member back and require equality, which shows that the change appears under the right name and nowhere else. If someone returns `snapshot` to the program's conversion and that conversion later loses a field, this test fails and names it.

@@ -34,6 +34,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runtime rows under the member names of the document, read field by field. The program's own
+// to_json is avoided on purpose: a field it dropped would be missing on both sides of a comparison
+// and the loss would go unnoticed.
+json runtimeRows(const std::vector<JavaDistribution>& distributions) {
+    json rows = json::array();
+    // The binding has to name every member, so a field added to the struct stops the build here
+    // until it is listed below.
+    for (const auto& [id, os, arch, javaVersion, url, sha256, archiveType, binaryPath] :
+         distributions) {
+        rows.push_back(json{{"id", id},
+                            {"os", os},
+                            {"arch", arch},
+                            {"java_version", javaVersion},
+                            {"url", url},
+                            {"sha256", sha256},
+                            {"archive_type", archiveType},
+                            {"binary_path", binaryPath}});
+    }
+    return rows;
+}
 
 // Every field of the record in one value, so a mismatch prints as a JSON difference.
 json snapshot(const Config& config) {
@@ -48,7 +69,7 @@
         {"settings", json::array({config.maxConcurrentDownloads, config.defaultRamMb,
                                   config.minRamMb, config.maxRamMb, config.checkLauncherUpdates})},
         {"launcherVersion", config.launcherVersion},
-        {"javaDistributions", config.javaDistributions},
+        {"javaDistributions", runtimeRows(config.javaDistributions)},
         {"serverOverrides", config.serverOverrides},
     };
 }
@@ -152,6 +173,39 @@
               "d3affbb011ca6c722948f6345d15eba09bded33f9947d4d67e09723e2518c12a");
 }
 
+// The load and save tests rest on snapshot, so it has to tell apart records whose runtime rows
+// differ in a single field.
+TEST(ConfigSnapshot, ShowsAChangeOfEachRuntimeField) {
+    struct FieldChange {
+        const char* member; // name of the field in the snapshot
+        std::function<void(JavaDistribution&)> apply;
+    };
+    const std::vector<FieldChange> changes = {
+        {"id", [](JavaDistribution& row) { row.id = "changed"; }},
+        {"os", [](JavaDistribution& row) { row.os = "changed"; }},
+        {"arch", [](JavaDistribution& row) { row.arch = "changed"; }},
+        {"java_version", [](JavaDistribution& row) { row.javaVersion = -1; }},
+        {"url", [](JavaDistribution& row) { row.url = "changed"; }},
+        {"sha256", [](JavaDistribution& row) { row.sha256 = "changed"; }},
+        {"archive_type", [](JavaDistribution& row) { row.archiveType = "changed"; }},
+        {"binary_path", [](JavaDistribution& row) { row.binaryPath = "changed"; }},
+    };
+    const json before = snapshot(Config{});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        Config config;
+        change.apply(config.javaDistributions.back());
+
+        json after = snapshot(config);
+        EXPECT_NE(after, before);
+        // Putting the one member back must restore equality, which shows that the change appears
+        // under its own name and nowhere else.
+        after["javaDistributions"].back()[change.member] =
+            before["javaDistributions"].back()[change.member];
+        EXPECT_EQ(after, before);
+    }
+}
+
 // Each document is loaded from a file into compiled defaults; `change` turns the defaults into
 // what the record must hold afterwards, also after a failure part-way.
 struct LoadCase {
@@ -293,6 +347,25 @@
              // strings, and version 17.9 is cut to 17.
              c.javaDistributions = {
                  {"custom", "", "", 17, "https://jre.example/j.tar.gz", "", "", ""}};
+         }},
+        {"runtime rows take all their members in the order of the document",
+         R"({"java_distributions": {"distributions": [
+               {"id": "i2", "os": "o2", "arch": "a2", "java_version": 22, "url": "u2",
+                "sha256": "s2", "archive_type": "t2", "binary_path": "b2"},
+               {"id": "i1", "os": "o1", "arch": "a1", "java_version": 11, "url": "u1",
+                "sha256": "s1", "archive_type": "t1", "binary_path": "b1"}]}})",
+         true, "",
+         [](Config& c) {
+             // No text appears twice, so a member that is skipped or read into another field
+             // cannot match by accident.
+             c.javaDistributions = {{"i2", "o2", "a2", 22, "u2", "s2", "t2", "b2"},
+                                    {"i1", "o1", "a1", 11, "u1", "s1", "t1", "b1"}};
+         }},
+        {"a runtime row with only an id leaves the other fields blank",
+         R"({"java_distributions": {"distributions": [{"id": "bare"}]}})", true, "",
+         [](Config& c) {
+             // A missing version reads as 0 and missing texts as empty strings.
+             c.javaDistributions = {{"bare", "", "", 0, "", "", "", ""}};
          }},
         {"runtime table given as an array fails and stays",
          R"({"settings": {"max_ram_mb": 8000}, "java_distributions": [],
@@ -453,6 +526,9 @@
         ASSERT_NE(row, compiled.end()) << id;
         expected.javaDistributions.push_back(*row);
     }
+    // Ties the loaded rows to the text they come from, without the compiled table in between.
+    const json parsed = json::parse(document.toStdString());
+    EXPECT_EQ(runtimeRows(config.javaDistributions), parsed["java_distributions"]["distributions"]);
     // The document contains an empty object where the compiled value is null.
     expected.serverOverrides = json::object();
     // Passing also shows that an endpoint the document leaves out, such as launcher_check, keeps
@@ -563,7 +639,9 @@
     saved.checkLauncherUpdates = false;
     saved.launcherVersion = "7.7.7";
     saved.javaDistributions = {{"custom", "linux", "x64", -17, "https://jre.example/a b.zip",
-                                std::string(64, 'a'), "zip", "bin/java"}};
+                                std::string(64, 'a'), "zip", "bin/java"},
+                               // Blank fields have to be written too, not left out.
+                               {"spare", "", "", 0, "", "", "", ""}};
     // The extra text member shows that unknown contents of an override and non-ASCII text are
     // preserved.
     saved.serverOverrides = {{"s1", {{"ram_mb", 6144}, {"note", "ключ"}}}};
@@ -571,6 +649,10 @@
 
     ASSERT_TRUE(saved.save(path));
     EXPECT_TRUE(log.has(spdlog::level::info, "Config saved to " + path.string()));
+    // The stored rows are checked without the program's loading code, which could undo a mistake
+    // made in saving, such as two member names exchanged in both directions.
+    const json written = json::parse(readFile(path));
+    EXPECT_EQ(written["java_distributions"]["distributions"], runtimeRows(saved.javaDistributions));
     // Starts from the defaults, so whatever the file does not contain shows up with its compiled
     // value.
     Config loaded;
@@ -610,6 +692,13 @@
             << key;
     }
     EXPECT_EQ(document["java_distributions"]["distributions"].size(), 5u);
+    // Fixes the member names and values of all the rows, not only their number.
+    const json& rows = document["java_distributions"]["distributions"];
+    EXPECT_EQ(rows, runtimeRows(config.javaDistributions));
+    for (const json& row : rows) {
+        // The comparison above treats 21 and 21.0 as equal, so the stored kind is checked here.
+        EXPECT_TRUE(row["java_version"].is_number_integer()) << row;
+    }
     EXPECT_EQ(document["java_distributions"]["distributions"][1]["id"], "temurin-21-linux-x64");
 }
 
